In a coin pattern, a row of coins side by side needs one element per lane, each repeating the same pos, so moving the row means changing several numbers in step. Let an element name several lanes at once under "laneIds", with the same strict checks. Elements that use "laneId" must keep working.

Each entry of a pattern's elements list becomes exactly one PatternElement today: the loop reads pos, reads one name from laneId, and pushes the result. A row of three coins at 12 units therefore takes three objects that all carry pos 12. If one of them is later missed when the row is moved, the file still loads, because the reader does not compare pos values with one another, and the row is simply crooked.

I add a second key, laneIds, that takes a list of lane names, and the loop pushes one PatternElement per lane with the shared pos. The expansion happens while reading, so the spawner receives the same kind of elements as before and needs no change. Letting laneId itself accept either a text or a list would also work, but it would alter how a wrongly typed laneId is refused today. With a separate key, an element without laneIds still goes through the same required and readName calls for laneId, so a missing or misspelled lane is refused as it is now.

The new key needs strict rules of its own. Giving both keys is refused because it is unclear which one should win. A value that is not a list is refused, and so is an empty list, which would otherwise make the element vanish silently. A lane named twice in one list is refused because it would put two coins in the same spot. That rule also bounds the list without a separate length check, since every accepted name has to be a different lane.

Take {"pos": 12, "laneIds": ["Left", "Middle", "Right"]}. Under the present lines the key is not among those passed to Fields, and the required laneId is missing, so the element is refused. Under the new lines it gives three elements at pos 12, in the order Left, Middle, Right. {"pos": 12, "laneId": "Left"} gives one element under both. A test should pin down that order and shared pos, the equality with three separate elements, and the refusals for both keys together, a non-list, an empty list, an unknown name and a repeated lane.

@@ -134,6 +134,25 @@
     return entry;
 }
 
+// The lanes of one pattern element: "laneId" names a single lane, "laneIds" lists different lanes
+// for a row of coins side by side. Exactly one of the two keys must be given.
+std::vector<PatternElement::LaneID> readLanes(const Fields& e) {
+    const Json* row = e.find("laneIds");
+    if (!row) return {readName(e.required("laneId"), e.at("laneId"), laneNames, "lane")};
+    if (e.find("laneId")) refuse(e.at("laneIds"), "cannot be given together with laneId");
+    if (!row->is_array()) refuse(e.at("laneIds"), "expected a list, found " + describe(*row));
+    if (row->empty()) refuse(e.at("laneIds"), "a row needs at least one lane");
+    std::vector<PatternElement::LaneID> lanes;
+    for (size_t i = 0; i < row->size(); ++i) {
+        const std::string at = json::element(e.at("laneIds"), i);
+        const PatternElement::LaneID lane = readName((*row)[i], at, laneNames, "lane");
+        if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end())
+            refuse(at, "repeats an earlier lane of the row");
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
 // Reads one coin pattern by itself. Rules that span several patterns, unique names and the sum of
 // the odds, are checked in read.
 SpawnPattern readPattern(const Json& value, const std::string& place) {
@@ -155,11 +174,13 @@
     // neither sorting nor distinct positions are guaranteed to later code.
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::string at = json::element(f.at("elements"), i);
-        const Fields e(elements[i], at, {"pos", "laneId"}, wording);
+        const Fields e(elements[i], at, {"pos", "laneId", "laneIds"}, wording);
         PatternElement element;
         element.pos = readFloat(e.required("pos"), e.at("pos"));
-        element.laneId = readName(e.required("laneId"), e.at("laneId"), laneNames, "lane");
-        pattern.elements.push_back(element);
+        for (const PatternElement::LaneID lane : readLanes(e)) {
+            element.laneId = lane;
+            pattern.elements.push_back(element);
+        }
     }
     return pattern;
 }
